The text reader tests follow lines, characters and numbers, but they say nothing about the byte-level side of TTextReader: Position, Seek, NextBlock and PutBack. A reader that scans bytes itself and then hands the rest of the file back to line or number reads depends on these agreeing to the byte, and a mistake there would go unnoticed today. Please cover them for the different line ends, for switching between blocks, lines and numbers, for going back after the end was reached, for a file larger than the buffer, and for the data rows of an ASC file.

TTextReader has two faces. One returns lines, characters and numbers, and the other is meant for code that scans bytes itself: NextBlock hands out the buffered bytes, PutBack returns the unused tail, Seek moves to a byte, and Position says how much is consumed. The tests I am about to change drive only the first face. The loop over `lines.txt` collects strings, and the large-file test ends at SeekEof.

That matters because the second face is easy to get subtly wrong. The header computes Position as the bytes taken from the file minus the bytes still unread in the buffer. If the unread part were left out, every line and number would still come back correctly, and only code that stores a position and returns to it would suffer. The XML layer declares a block source with the same NextBlock and PutBack pair, so it probably relies on this interface.

The line-end test shows the gap with concrete values. Its input is 13 bytes long: "a" with CRLF, "b" with LF, "c" with a lone CR, "d" with CR, then CR LF, LF and a final "e". The present loop yields the seven strings and nothing else. A Position that counted buffered bytes as consumed would report 13 after the first line, and this test would still pass.

With the new lines the same loop also records Position after each line and expects 3, 5, 7, 9, 11, 12 and 13. The step from 5 to 7 is "c" and its lone CR, and the step from 9 to 11 is the CR LF that forms an empty line. The faulty reader from the previous paragraph now fails at the first entry. The comparison of the strings stays as it is, so nothing is loosened.

I extend that loop instead of writing a second one, because the input already mixes the line ends and the positions are only meaningful next to the strings they belong to. The other areas need their own inputs. Adding block reads to the number test, for example, would blur what that test is about, so switching between modes and seeking each get a separate test.

The block test uses a 25-byte file: a title line, then `[block]12 34`, a line end, and `last` without one. After the title, one block must hold the remaining 18 bytes, and Position must be 25 because the block counts as consumed at once. Giving back 11 bytes moves Position to 14, just after the bracket, and ReadInt32 must then deliver 12 and 34. Position is 19 at that point, since a number read stops before the line end.

The end of the file deserves its own step in the same test. Once the block `last` is taken, the reader has nothing left, yet PutBack(4) must make those bytes readable again. I therefore expect Eof to be false, ReadLine to return "last", and NextBlock to fail only afterwards. I call PutBack directly after NextBlock, because the header speaks of the last block and an Eof call in between may refill the buffer.

For Seek I use a small file of 19 bytes with lines starting at bytes 0, 5 and 10. The most natural use comes first: remember Position after a line, read on, go back and get the same line again. A jump forward to byte 14 must read 4.5. These two directions differ in practice, because a forward target may still lie among buffered bytes that have to be dropped or skipped correctly.

Byte 4 is a useful odd target, since it lies between the CR and the LF of the first line. The LF then stands alone and ends an empty line, so the next two lines are "" and "two". A reader that carried a pending state over from an earlier CR would lose the empty line. I also seek to 0 after the end was reached, and to byte 19, where the reader must report the end immediately.

I do not assert Position directly after a Seek. The header describes Position as the bytes consumed so far, and it describes the counter behind it as running since the file was opened or rewound. The two comments leave a little room for interpretation there. What callers need is that reading continues at the requested byte, and the tests pin that down through the data. After a Rewind the meaning is clear, so there I do check Position.

A small file never leaves the buffer, so the large-file test is where refilling matters. Its content is at least 3 MiB of values plus a number of 1.5 million digits. After the existing SeekEof check, Position must equal the size of the content. Seeking to the middle then asks for bytes that have probably left the buffer by now, and reading blocks from there must give exactly the second half of the content.

The same file also serves for repeated PutBack. After a Rewind, each block is split, its first half is kept and the second half is returned, and Position must equal the number of bytes kept so far. A block of one byte gives back zero bytes, so the loop always advances. The pieces together must equal the content. I compare these large strings with `==` inside EXPECT_TRUE, because EXPECT_EQ would print megabytes on a failure.

The ASC test is the closest thing here to real use, since it reads names character by character and then continues with numbers. The first data row begins with `1.00`, a tab and `2.00`, which is nine bytes, so after reading both values Position must be nine bytes past the start of the data. Seeking back to that start and reading blocks must return the rows exactly as they stand in the constant, tabs and CRLF included.

Reading all remaining blocks into a string is needed in three tests, so it becomes a small local helper, ReadBlocks, next to the raw file helpers. No new include is needed, because the file already uses strings and vectors and the reader's header brings in the fixed-width integers. The comment at the top of the file and the one above the large-file test have to mention the wider coverage. Since only tests change, the library behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Tests the buffered text file classes and the ASC header reader. TTextReader is checked for every
  * line-end form, for number reads that skip blanks and line ends, and for words and lines that
- * cross its internal buffer. TTextWriter is checked for CRLF output, for writes after Close, and
+ * cross its internal buffer. Position, Seek, NextBlock and PutBack are checked along with these.
+ * TTextWriter is checked for CRLF output, for writes after Close, and
  * for a write error reported at Close. ReadHeaderOfASC gets headers laid out like the curve
  * fitter's export, plus broken ones, and its return codes and outputs are checked. The good file
  * is then read on through TTextReader and ParseQuotedName.
@@ -37,6 +38,15 @@
   return std::string(reinterpret_cast<const char*>(ms.Memory()), static_cast<size_t>(ms.Size()));
 }
 
+// Everything from the reader's position to the end of the file, taken block by block.
+std::string ReadBlocks(TTextReader& r) {
+  std::string all;
+  const char* first = nullptr;
+  const char* last = nullptr;
+  while (r.NextBlock(first, last)) all.append(first, last);
+  return all;
+}
+
 }  // namespace
 
 TEST(TextReader, LineEndsOfEveryKind) {
@@ -46,7 +56,13 @@
   ASSERT_TRUE(r.IsOpen());
   std::string line;
   std::vector<std::string> lines;
-  while (r.ReadLine(line)) lines.push_back(line);
+  std::vector<int64_t> ends;
+  while (r.ReadLine(line)) {
+    lines.push_back(line);
+    ends.push_back(r.Position());
+  }
+  // Each line is consumed with its whole line end: two bytes for CRLF, one for a lone CR or LF.
+  EXPECT_EQ(ends, (std::vector<int64_t>{3, 5, 7, 9, 11, 12, 13}));
   // "d" ends at its CR, the CR LF after it is one empty line, and the next LF a second one; "e" is
   // returned although no line end follows it.
   EXPECT_EQ(lines, (std::vector<std::string>{"a", "b", "c", "d", "", "", "e"}));
@@ -105,7 +121,72 @@
   EXPECT_TRUE(r.SeekEof());
 }
 
-// Words and lines that cross the reader's 1 MiB buffer, and a word longer than it.
+TEST(TextReader, BlocksBetweenLinesAndNumbers) {
+  const std::string content = "title\r\n[block]12 34\r\nlast";
+  TTextReader r(WriteRaw("blocks.txt", content));
+  std::string line;
+  ASSERT_TRUE(r.ReadLine(line));
+  EXPECT_EQ(line, "title");
+  const char* first = nullptr;
+  const char* last = nullptr;
+  // The file fits the buffer, so one block holds everything after the first line.
+  ASSERT_TRUE(r.NextBlock(first, last));
+  ASSERT_EQ(std::string(first, last), content.substr(7));
+  EXPECT_EQ(r.Position(), 25);
+  // Only "[block]" is kept; the number reads go on right after the bracket.
+  r.PutBack(11);
+  EXPECT_EQ(r.Position(), 14);
+  int32_t a = 0, b = 0;
+  EXPECT_TRUE(r.ReadInt32(a) && r.ReadInt32(b));
+  EXPECT_EQ(a, 12);
+  EXPECT_EQ(b, 34);
+  EXPECT_EQ(r.Position(), 19);  // the line end is still ahead
+  EXPECT_TRUE(r.SkipLine());
+  // A block that reaches the end of the file can be given back whole.
+  ASSERT_TRUE(r.NextBlock(first, last));
+  ASSERT_EQ(std::string(first, last), "last");
+  r.PutBack(4);
+  EXPECT_FALSE(r.Eof());
+  EXPECT_TRUE(r.ReadLine(line));
+  EXPECT_EQ(line, "last");
+  EXPECT_FALSE(r.NextBlock(first, last));
+  EXPECT_EQ(r.Position(), 25);
+}
+
+TEST(TextReader, SeekContinuesAtTheGivenByte) {
+  // "one" starts at byte 0, "two" at 5 and the numbers at 10; the file has 19 bytes.
+  TTextReader r(WriteRaw("seek.txt", "one\r\ntwo\r\n3.5 4.5\r\n"));
+  std::string line;
+  double x = 0;
+  ASSERT_TRUE(r.SkipLine());
+  const int64_t mark = r.Position();
+  EXPECT_EQ(mark, 5);
+  EXPECT_TRUE(r.SkipLine() && r.ReadDouble(x));
+  EXPECT_EQ(x, 3.5);
+  EXPECT_TRUE(r.Seek(mark));
+  EXPECT_TRUE(r.ReadLine(line));
+  EXPECT_EQ(line, "two");
+  EXPECT_TRUE(r.Seek(14) && r.ReadDouble(x));
+  EXPECT_EQ(x, 4.5);
+  // Byte 4 is the LF of the first CRLF; read on its own it ends an empty line.
+  EXPECT_TRUE(r.Seek(4) && r.ReadLine(line));
+  EXPECT_EQ(line, "");
+  EXPECT_TRUE(r.ReadLine(line));
+  EXPECT_EQ(line, "two");
+  // Having reached the end does not keep the reader from going back.
+  EXPECT_EQ(ReadBlocks(r), "3.5 4.5\r\n");
+  EXPECT_TRUE(r.Eof());
+  EXPECT_TRUE(r.Seek(0));
+  EXPECT_FALSE(r.Eof());
+  EXPECT_TRUE(r.ReadLine(line));
+  EXPECT_EQ(line, "one");
+  EXPECT_TRUE(r.Seek(19));
+  EXPECT_TRUE(r.Eof());
+  EXPECT_FALSE(r.ReadLine(line));
+}
+
+// Words and lines that cross the reader's 1 MiB buffer, and a word longer than it. The file is then
+// read again in blocks.
 TEST(TextReader, WordsAcrossBufferBoundaries) {
   std::string content;
   int count = 0;
@@ -126,6 +207,23 @@
   // 1.5 million nines exceed the double range and read as +infinity.
   EXPECT_EQ(x, std::numeric_limits<double>::infinity());
   EXPECT_TRUE(r.SeekEof());
+  EXPECT_EQ(r.Position(), static_cast<int64_t>(content.size()));
+  // The big strings are compared with == so that a failure does not print megabytes.
+  const size_t middle = content.size() / 2;
+  ASSERT_TRUE(r.Seek(static_cast<int64_t>(middle)));
+  EXPECT_TRUE(ReadBlocks(r) == content.substr(middle));
+  // Gives back half of every block; the kept parts must still join without a gap or a repeat.
+  ASSERT_TRUE(r.Rewind());
+  std::string kept;
+  const char* first = nullptr;
+  const char* last = nullptr;
+  while (r.NextBlock(first, last)) {
+    const size_t back = static_cast<size_t>(last - first) / 2;
+    kept.append(first, last - back);
+    r.PutBack(back);
+    ASSERT_EQ(r.Position(), static_cast<int64_t>(kept.size()));
+  }
+  EXPECT_TRUE(kept == content);
 }
 
 TEST(TextWriter, CrlfLinesAndCreateFailure) {
@@ -218,6 +316,12 @@
   EXPECT_TRUE(in.ReadDouble(x) && in.ReadDouble(y));
   EXPECT_EQ(x, 1.0);
   EXPECT_EQ(y, 2.0);
+  // The first row is nine bytes without its line end; from its start all rows come back as bytes.
+  const std::string text = kGoodAsc;
+  const size_t data = text.find("1.00\t2.00\r\n");
+  EXPECT_EQ(in.Position(), static_cast<int64_t>(data + 9));
+  ASSERT_TRUE(in.Seek(static_cast<int64_t>(data)));
+  EXPECT_EQ(ReadBlocks(in), text.substr(data));
 
   // LF line ends and mixed-case flags are accepted, zero rows is valid, and a fourth flag word
   // sets f4.
